The non-finite input tests for HxPomeronCrossSection query the profile and the inelastic reach only by s. The overloads that take a precomputed Eikonal promise the same outcomes, yet a NaN or an infinity that goes wrong there would go unnoticed. The ceilings of the inelastic probability also have stated answers for a NaN or infinite b^2 and for an s range with a NaN or +inf limit, and these are untested too. Please extend the tests to cover the Eikonal overloads and these ceilings, including s = -inf for the profile. Library behaviour must not change.

The profile helper calls GetProfile(s, b2) and returns chi_P and chi_R, and the reach helper calls GetInelasticReach2(s, probability) and returns one number. HxPomeronCrossSection also lets a caller take GetEikonal(s) once and then ask for many b^2, and it has two upper bounds of the inelastic probability for rejecting distant nucleons cheaply. Callers who care about speed probably use those routes, so a NaN or an infinity is as likely to arrive there as through the plain s overloads.

The header is explicit about the outcomes. GetProfile(GetEikonal(s), b^2) is bit for bit GetProfile(s, b^2), and the description of the reach stands over both of its overloads. The present cases check only one side of that. If the Eikonal overload of GetProfile gave NaN at b^2 = +inf, for example because a zero fall met the infinite b^2, the case "profile, b^2 = +inf" would still pass, since it never calls that overload.

I extend the two existing helpers instead of writing parallel ones. Each then returns the result by s followed by the result through GetEikonal(s), and every profile and reach case covers both routes with no second table to keep in step. The probabilities helper already does the same with its (s, b^2) and profile overloads. The price is that the stated lists must grow with the results. At s = 400 GeV^2, profile(s, kInf) gives {0, 0} today and {0, 0, 0, 0} afterwards, and profile(s, -kInf) goes from two infinities to four. The reach at probability +inf becomes {0, 0}, and at probability -inf it becomes {+inf, +inf}. The NaN cases need no new text, because AllNaN applies to however many numbers come back.

I also add s = -inf for the profile. The header says that any s below sFreeze, which is 1.16 GeV^2, is taken as sFreeze, so -inf and the test's s0 must lead to the same profile. The reach has such a case already, stated as AsReference(reach(s0, 0.1)), and I use the same form. The s member of the Eikonal holds the value as given and therefore differs between the two calls, so I compare the profile and not the Eikonal's members.

The ceilings need a test of their own, because they are built from a range of s and not from a single s. The finite range is 100 to 400 GeV^2. The limits that are not finite are a NaN at either end and +inf at the upper end. For these GetEikonalEnvelope promises infinite heights, meaning no bound, so both the pomeron and the reggeon height must be +inf. A finite height there would claim a bound that nobody computed.

For b^2 the two ceilings differ on purpose, so I state both in one case. With a NaN b^2, GetInelasticCeiling carries the NaN through ExponentialAbove and returns NaN, while InelasticCeilingTable::At fails its t >= 0 check and returns +inf, its way of saying that it makes no decision. The expected pair is therefore {NaN, +inf}. With b^2 = -inf both return +inf: the exponential bound is +inf for a negative argument, and the table rejects a negative t.

At b^2 = +inf I ask only that both ceilings are finite. The envelope's ceiling stops its exponent at 2^-1000 and adds 1e-300, and the table uses its entry beyond the last cell. Neither is zero by contract, and their exact values depend on the fitted parameters, so stating numbers would tie the test to the fit. Finiteness is what matters here, because an infinite ceiling would stop the cheap rejection of nucleons that are certainly too far away.

No new include is needed, since everything called is declared in the header of HxPomeronCrossSection. The helpers capture pomeron by reference, which is safe because the model outlives the Check call in the same test body. The range limits and b^2 are copied into the stored call. Every existing case keeps its name and its inputs, and no expected outcome becomes weaker.

@@ -242,7 +242,9 @@
   const auto profile = [&pomeron](double s, double b2) {
     return [&pomeron, s, b2] {
       const HxPomeronCrossSection::Profile p = pomeron.GetProfile(s, b2);
-      return Groups{{p.pomeron, p.reggeon}};
+      // The same profile by way of the per-s constants, so that both routes must agree.
+      const HxPomeronCrossSection::Profile q = pomeron.GetProfile(pomeron.GetEikonal(s), b2);
+      return Groups{{p.pomeron, p.reggeon}, {q.pomeron, q.reggeon}};
     };
   };
   // Kept apart from the cut-pomeron probabilities because the two part ways at b^2 = -inf: these
@@ -269,8 +271,10 @@
   // The result is a squared impact parameter. A probability of +inf is met nowhere and gives 0,
   // one of -inf is met everywhere and gives +inf, and NaN stays NaN.
   const auto reach = [&pomeron](double s, double probability) {
-    return
-        [&pomeron, s, probability] { return Groups{{pomeron.GetInelasticReach2(s, probability)}}; };
+    return [&pomeron, s, probability] {
+      return Groups{{pomeron.GetInelasticReach2(s, probability),
+                     pomeron.GetInelasticReach2(pomeron.GetEikonal(s), probability)}};
+    };
   };
   const Expectation nan = Kind(Expect::AllNaN);
   Check({
@@ -280,8 +284,9 @@
       {"probabilities, b^2 = NaN", probabilities(s, kNaN), nan},
       {"probabilities, b^2 = +inf", probabilities(s, kInf),
        Exactly({0., 0., 0., 0., 0., 0., 0., 0., 0., 0.})},
-      {"profile, b^2 = +inf", profile(s, kInf), Exactly({0., 0.})},
-      {"profile, b^2 = -inf", profile(s, -kInf), Exactly({kInf, kInf})},
+      {"profile, b^2 = +inf", profile(s, kInf), Exactly({0., 0., 0., 0.})},
+      {"profile, b^2 = -inf", profile(s, -kInf), Exactly({kInf, kInf, kInf, kInf})},
+      {"profile, s = -inf", profile(-kInf, b2), AsReference(profile(s0, b2))},
       {"profile, s = NaN", profile(kNaN, b2), nan},
       {"inelastic, diffractive, non-diffractive, b^2 = -inf", inelasticAndDiffractive(s, -kInf),
        Exactly({1., 0., 1.})},
@@ -293,8 +298,38 @@
       {"inelastic reach, s = +inf", reach(kInf, 0.1), nan},
       {"inelastic reach, s = -inf", reach(-kInf, 0.1), AsReference(reach(s0, 0.1))},
       {"inelastic reach, probability NaN", reach(s, kNaN), nan},
-      {"inelastic reach, probability +inf", reach(s, kInf), Exactly({0.})},
-      {"inelastic reach, probability -inf", reach(s, -kInf), Exactly({kInf})},
+      {"inelastic reach, probability +inf", reach(s, kInf), Exactly({0., 0.})},
+      {"inelastic reach, probability -inf", reach(s, -kInf), Exactly({kInf, kInf})},
+  });
+}
+
+TEST_F(NonFiniteInputs, PomeronInelasticCeiling) {
+  const HxPomeronCrossSection pomeron(HxProton::Proton());
+  const double sLow = 100. * GeV * GeV;
+  const double sHigh = 400. * GeV * GeV;
+  // Infinite heights mean that the range of s has no bound.
+  const auto heights = [&pomeron](double low, double high) {
+    return [&pomeron, low, high] {
+      const HxPomeronCrossSection::EikonalEnvelope e = pomeron.GetEikonalEnvelope(low, high);
+      return Groups{{e.pomeronHeight, e.reggeonHeight}};
+    };
+  };
+  // The envelope's ceiling, then the table's. They part ways at b^2 = NaN: the first carries the
+  // NaN through, the second answers +inf, which decides nothing.
+  const auto ceilings = [&](double b2) {
+    return [&pomeron, sLow, sHigh, b2] {
+      const HxPomeronCrossSection::EikonalEnvelope e = pomeron.GetEikonalEnvelope(sLow, sHigh);
+      const HxPomeronCrossSection::InelasticCeilingTable table(pomeron, sLow, sHigh);
+      return Groups{{HxPomeronCrossSection::GetInelasticCeiling(e, b2), table.At(b2)}};
+    };
+  };
+  Check({
+      {"envelope, sLow = NaN", heights(kNaN, sHigh), Exactly({kInf, kInf})},
+      {"envelope, sHigh = NaN", heights(sLow, kNaN), Exactly({kInf, kInf})},
+      {"envelope, sHigh = +inf", heights(sLow, kInf), Exactly({kInf, kInf})},
+      {"ceilings, b^2 = NaN", ceilings(kNaN), Exactly({kNaN, kInf})},
+      {"ceilings, b^2 = +inf", ceilings(kInf), Kind(Expect::AllFinite)},
+      {"ceilings, b^2 = -inf", ceilings(-kInf), Exactly({kInf, kInf})},
   });
 }
 
